A worksheet part whose XML declaration names windows-1252 or ISO-8859-15 is refused today with expat's "unknown encoding" error, although the part is otherwise sound. expat reads only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and tools on Western European systems can write the other two. We want such parts to be read, with handlers receiving correct text, including the euro sign and typographic quotes. The declared name should match in any letter case, and cp1252 should be accepted for windows-1252. Parts in other unsupported encodings should still fail as they do now.

The constructor gives expat its user data, a pair of element handlers and a character data handler, and then goes on to the rule about external entities. Nothing among these settings tells expat what to do with an encoding that it does not know. expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, it asks the application for a mapping, and without an application handler for that question it stops with its unknown encoding error.

The consequence is harsher than the cause deserves. As the comment at the top of the file says, an error from expat ends in error_, and from then on each Feed returns false. A part is therefore lost because of one word in its first line, even when all its bytes are plain ASCII and would read the same under any of these encodings.

expat offers the right hook for this, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding, whose map has one entry per byte value: a code point, or -1 if the byte is malformed. For single-byte encodings that map is the whole answer. expat then does the decoding, and it still passes UTF-8 to the callbacks for names, attribute values and text.

The other way would be to convert the bytes to UTF-8 before expat receives them. That would require finding and parsing the declaration myself, holding back bytes until it is complete, and then overriding the encoding that the declaration still names. The hook avoids all of that and needs no state in XmlStream, so the class keeps its present members.

I limit the support to windows-1252 and ISO-8859-15. Both are close relatives of ISO-8859-1, so I can describe each by its differences from it: the map starts as byte equals code point, and a short table then overrides some entries. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes between 0xA4 and 0xBE. Short tables like these can be checked by eye against the published charts, which a full table of 256 values does not allow as easily. A multi-byte encoding would need a conversion function as well, and that is a much larger feature.

Take a part that begins with a declaration of windows-1252 and contains a text element with the bytes 0x35 0x20 0x80, meaning "5 €". Under the present lines expat fails on the declaration, and the handler never receives the text. With the new handler, 0x35 and 0x20 keep their ASCII values and 0x80 maps to 0x20AC, so OnText receives 0x35 0x20 0xE2 0x82 0xAC, which is the correct UTF-8.

The same amount in a part declared as ISO-8859-15 has the euro sign at 0xA4. That byte also maps to 0x20AC, so the handler receives identical text. A byte such as 0xE9, which is in neither table, keeps its ISO-8859-1 meaning of é in both encodings and arrives as 0xC3 0xA9.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, so expat rejects a part that contains one of them as not well-formed. Some decoders turn these bytes into control characters instead. I prefer the error, because a control character in a cell would hide damaged data, and the user would have no sign that something is wrong.

XML asks processors to match encoding names without regard to case, and expat passes the name on as the declaration spells it. A comparison by SameName would accept "windows-1252" but miss "Windows-1252", which is an ordinary spelling. I therefore add a small comparison that folds the ASCII letters only. That avoids the locale dependence of the C library's tolower, and encoding names contain no letters outside ASCII anyway. The list also has an entry for cp1252, a common short name that shares the windows-1252 table.

For a name that is not in the list, such as koi8-r, the handler returns XML_STATUS_ERROR. expat treats that answer just like a missing handler and reports the same unknown encoding error, so those parts fail as before. Declarations that expat already understands never reach the handler, which means that UTF-8 and ISO-8859-1 parts take the same path as today.

There are two details of the C interface to respect. The encoding handler does not get the pointer given to XML_SetUserData; it has its own data argument, and I pass nullptr because the tables are constants. The handler also runs beneath expat's C frames, where an exception must not escape. It allocates nothing and calls nothing that throws, so it needs no try block. I also set data, convert and release to null explicitly, which states that no byte starts a longer sequence and that there is nothing to free.

Besides this class the program has another parser, XmlScanner, which offers its handlers markup that is well-formed UTF-8. Probably it leaves parts in other encodings to this expat stream, but that choice still has to be checked: if it turns such a part away earlier, this support does not reach the user. In OnText I extend the comment to say that the text is UTF-8 whatever the part's encoding, since that is the property which lets the handlers stay as they are.

A test should feed a windows-1252 part with the euro sign and curly quotes in both text and an attribute value, and compare the exact UTF-8 that the handler receives. It should repeat the euro sign in ISO-8859-15, use a mixed-case name and cp1252, and feed one part a byte at a time to show that the mapping does not depend on piece boundaries. Two failures belong there as well: a 0x81 byte under windows-1252, and a declaration of koi8-r, which must still give the unknown encoding error. Since OnText may be called several times for one run of text, the test has to join the pieces before it compares them.

@@ -3,7 +3,8 @@
  * into expat, which calls back through the free functions into OnStart, OnEnd and OnText, and
  * these go through the element filter. Errors from expat, the filter or the handler all end in one
  * message, error_, which makes each later Feed return false. The caller ends the part with a Feed
- * of size 0.
+ * of size 0. Besides the encodings that expat knows itself (UTF-8, UTF-16, ISO-8859-1, US-ASCII),
+ * a part may be written in windows-1252 or ISO-8859-15; the handler gets UTF-8 in every case.
  */
 #include "XmlStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 #include "XlsxLimits.h"
@@ -18,6 +20,41 @@
 namespace quillmere::workbook {
 
 namespace {
+
+// One byte that a single-byte encoding reads differently from ISO-8859-1.
+struct ByteMapping {
+    unsigned char Byte;
+    int CodePoint;  // -1 where the encoding leaves the byte undefined
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding read beyond those of expat, under one of its names.
+struct SingleByteEncoding {
+    std::string_view Name;
+    const ByteMapping* Differences;  // from ISO-8859-1
+    std::size_t Count;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso8859Part15, std::size(kIso8859Part15)},
+};
 
 XML_Parser Parser(void* p) { return static_cast<XML_Parser>(p); }
 
@@ -29,6 +66,34 @@
 
 void XMLCALL Chars(void* user, const XML_Char* text, int length) {
     static_cast<XmlStream*>(user)->OnText(text, length);
+}
+
+// Encoding names are ASCII and match in any letter case.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// expat asks here about a declared encoding that it does not know itself. An error as the answer
+// makes it fail with "unknown encoding", as it does without this function.
+int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kEncodings) {
+        if (!SameEncodingName(name, encoding.Name)) continue;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        for (std::size_t i = 0; i < encoding.Count; ++i)
+            info->map[encoding.Differences[i].Byte] = encoding.Differences[i].CodePoint;
+        // Every character is one byte, so the map is all expat needs.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 }  // namespace
@@ -45,6 +110,8 @@
     XML_SetUserData(p, this);
     XML_SetElementHandler(p, Start, End);
     XML_SetCharacterDataHandler(p, Chars);
+    // The tables are constant, so the function needs no data of its own.
+    XML_SetUnknownEncodingHandler(p, UnknownEncoding, nullptr);
     // Never read anything outside the part: no external DTD subset, no
     // external parameter entities. Without an external-entity handler expat
     // does not fetch external general entities either.
@@ -76,6 +143,7 @@
 void XmlStream::OnText(const char* text, int length) {
     try {
         // expat's text has no terminating zero, and one run of text may arrive over several calls.
+        // It is UTF-8, whatever encoding the part is written in.
         filter_.Text(std::string_view(text, static_cast<std::size_t>(length)));
     } catch (const std::exception& e) {
         Fail(e.what());
